The comment memo mishandles characters above U+FFFF, such as emoji, at its length limit. Typing one is not checked against the remaining room, and a trimmed paste can keep half of one. Both should respect the limit, so that comments stay within bounds and readable.

The memo counts length in UTF-16 code units, so a character above U+FFFF costs two: a high surrogate followed by a low one. In `keyPressEvent`, the `inserts` flag depends on `typed.at(0).isPrint()`. For an emoji, `typed.at(0)` is only the high surrogate, and `QChar::isPrint()` is false for surrogates. The key therefore counts as one that inserts nothing, the comparison with `room()` is skipped, and the event goes to `QPlainTextEdit`, which probably inserts the character. In a full memo that leaves the text two units over the limit. With the high surrogate recognised, `lengthOf(typed)` is 2, which exceeds a room of 0 or 1, so the key is accepted and dropped like any other that does not fit.

The paste loop has the related fault that it walks single code units. Suppose the room is 3 and the clipboard holds "ab" followed by U+1F600. Today 'a' and 'b' leave 1, the high surrogate costs 1 and fits, and the low surrogate does not. The memo receives "ab" plus a lone high surrogate, which is not a valid character. If the loop treats the pair as one step costing 2, it stops after "ab". With a room of 4, the whole text still goes in.

For keys, I test only for a leading high surrogate instead of decoding the text, because all the flag has to decide is whether the limit applies. For paste, I could step back after the loop when the cut falls inside a pair, but handling the pair inside the loop keeps the cost and the advance together, next to the existing rule that an LF costs two. The pair test has to check that a next unit exists before reading it. An unpaired surrogate already on the clipboard keeps its cost of 1.

Ordinary characters and line breaks cost what they did before. `TForm2` fills the comment through `setText`, where the limit deliberately does not apply, so loading a record is unaffected. Tests should pin an emoji key at rooms of 0, 1 and 2, and the paste above at rooms of 3 and 4. The existing "ab\nc" paste with a room of 3 should still give "ab".

@@ -65,7 +65,11 @@
 void CommentMemo::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
+    // isPrint() is false for half a surrogate pair, so a character above U+FFFF, such as an emoji,
+    // is recognised by the high surrogate it starts with. It costs two, as lengthOf counts it.
+    const bool printable =
+        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    const bool inserts = lineBreak || printable;
     if (inserts && !event->matches(QKeySequence::Paste) && lengthOf(typed) > room()) {
         event->accept();
         return;
@@ -83,12 +87,17 @@
     qsizetype take = 0;
     // The loop takes the longest prefix that fits, where an LF costs two. With 3 characters of
     // room and "ab\nc" pasted, 'a' and 'b' leave 1, the LF needs 2, and only "ab" is inserted.
+    // A surrogate pair costs two as well and goes in whole or not at all, so the cut never leaves
+    // half a character behind.
     while (take < pasted.size()) {
-        const int cost = pasted.at(take) == u'\n' ? 2 : 1;
+        const QChar first = pasted.at(take);
+        const bool pair = first.isHighSurrogate() && take + 1 < pasted.size() &&
+                          pasted.at(take + 1).isLowSurrogate();
+        const int cost = pair || first == u'\n' ? 2 : 1;
         if (cost > left)
             break;
         left -= cost;
-        ++take;
+        take += pair ? 2 : 1;
     }
     textCursor().insertText(pasted.left(take));
 }
